Video start-up settles on the first driver whose device can be created. If that driver then fails to start, or starts without adding a display, VYN_VideoInit gives up, even when the requested list or the driver table has further entries. A list such as "alpha,beta" therefore gives no fallback in the case where it is needed most. Start-up should move on to the next eligible driver, in the same order as today, with the input state and event queue brought up afresh. If no driver works, the error should be that of the first driver that failed to start, or the existing "not available" texts if no device could be created.

VYN_VideoInit currently calls CreateDevice once, and CreateDevice returns as soon as one bootstrap's create function yields a device. Its loops already treat a failing create as a reason to go on to the next bootstrap. That tolerance ends when a device is returned, because the position in the search is lost with the return. Whatever happens to the device afterwards, the code has no way to ask for the following driver.

This matters because creating a device and starting it are different steps. A create function can probably succeed on little more than finding its libraries, while the real work of connecting and registering displays happens in the driver's own VideoInit. A user who writes a comma-separated list expects the second entry to cover a failure of the first, whichever of the two steps fails.

Take the name "alpha,beta", where alpha creates a device but its VideoInit fails, and beta would work. Under the present lines CreateDevice returns alpha's device, its start fails, and beta's create is never called. Under the new lines index 0 gives alpha, StartDevice returns false, index 1 gives beta, and VYN_VideoInit returns true with beta running.

The search therefore has to be resumable. The smallest form of that is to make it answer a question by position: CandidateAt returns the bootstrap to be tried after a given number of others, and null when there are none left. It keeps the two existing walks, so the order is unchanged, and a bootstrap marked not_selectable_by_name is still skipped when a name is given and still takes part when none is. The walk is repeated for each index, but the list and the table are short, and no iterator state has to be kept. Creating the device moves out to the caller.

The alternative of moving the driver's VideoInit into CreateDevice is less attractive. Starting a device also involves setting g_video, installing the event hooks and cleaning up after a failure, and those do not belong in a function that matches names. I prefer to give the second half of VYN_VideoInit its own function, StartDevice, and to let VYN_VideoInit run the loop. StartDevice is declared ahead of its definition, so its body can stay where it is.

The delicate part is the prerequisites. VYN_VideoQuit ends with UndoPrerequisites, so a device that failed to start has also taken down the keyboard, mouse, touch and pen state and its events reference. I could split VYN_VideoQuit so that the prerequisites survive, but a failed driver may already have registered input devices or queued events. Taking everything down and calling StartPrerequisites again gives the next driver the same starting conditions as the first one.

That restart should happen only when it is useful. The loop asks CandidateAt first and calls StartPrerequisites only if there is another candidate and the prerequisites are down. With a single named driver that fails to start, the second lookup returns null, so the input steps are not run a second time for nothing. A driver whose create returns null has not touched the prerequisites, and the loop simply goes on with them still up.

The flag prerequisites_up also decides the final clean-up. If the last candidate merely failed to create a device, the prerequisites are still up and have to be undone. If the last one failed in StartDevice, they are already down, and undoing them again would release an events reference that this start no longer holds. If StartPrerequisites itself fails on the way to another driver, the loop ends with the flag still false, because that function cleans up after its own failure.

Next comes the question of which error to report. Today the failure that reaches the caller is that of the first driver that could be created, since no other is started. Keeping the first start failure means that a start which still fails reports what it reports now, and the first eligible driver is also the one the user most likely cares about. So if alpha fails with its own message and beta cannot create a device, the caller sees alpha's message and not a generic one about the whole list. The same text is used when the prerequisites cannot be brought up again.

When no device was created at all, the texts stay as they are. An unknown name "gamma" still gives "gamma not available", an empty name still goes through the whole table and puts the empty string into the same format, and a null name gives "No available video device". These are now set after UndoPrerequisites, so the quit functions cannot overwrite them, and the SavedError at that place is no longer needed. The stored start error goes through "%s", so a percent sign in a driver's message is harmless.

The name needs some care too. If it comes from VYN_GetHint, the pointer belongs to the hint storage, and the loop now reads it again after drivers have run. A driver could change the hint while it starts, and the pointer might then be stale. Searching a private copy avoids depending on that, and it also keeps the list the same for the whole loop. If the copy cannot be allocated, a null name would wrongly mean every driver, so that case undoes the prerequisites and fails with "Out of memory".

Another visible effect is that VYN_LogBackendChoice runs once for each device that is started, so a fallback leaves one entry for alpha and one for beta. That seems right, because each of them was indeed chosen for a time. The error state after a successful fallback is clean, since StartDevice ends with VYN_ClearError and nothing in the loop sets an error after that. VYN_VideoInit is also the lifecycle's entry point, called there with a null name, so the fallback reaches applications that pick no driver themselves.

Two comments need to follow the code. The one on g_video says that VYN_VideoInit sets it, which is now StartDevice's job, and it should mention that the pointer goes back to null between two attempts. The one at the end of VYN_VideoQuit should say that the prerequisites may be brought up again right after a failed start, so that nobody later assumes this call is always final.

A test can install a bootstrap through VYN_SetVideoTestBootstrap whose VideoInit fails, and request it in a list followed by a driver that is known to start. It should check that VYN_VideoInit returns true and that the running device carries the second name. A second case should request the failing driver alone and check that its own message comes back, that VYN_GetVideoDevice returns null, and that each input step was brought up once and taken down once. Adding a display-less driver to the first case would cover the other way in which a start can fail.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The one video device, null while video is down. VYN_VideoInit sets it before the driver starts,
-// and VYN_VideoQuit clears it before the device is freed.
+// The one video device, null while video is down. StartDevice sets it before the driver starts,
+// and VYN_VideoQuit clears it before the device is freed, so it is also null between a driver that
+// failed to start and the next one to be tried.
 VideoDevice *g_video = nullptr;
 
 // Keeps the current error text across calls that may overwrite it.
@@ -204,7 +205,12 @@
     return VYN_strlen(bootstrap_name) == len && VYN_strncasecmp(bootstrap_name, element, len) == 0;
 }
 
-VideoDevice *CreateDevice(const char *name, const VideoBootstrap **chosen)
+// Makes a newly created device the current one and starts its driver. On failure the device and the
+// prerequisites are down again, and the error tells why.
+bool StartDevice(VideoDevice *device, const VideoBootstrap *chosen);
+
+// The driver to try after `index` others, or null when none is left.
+const VideoBootstrap *CandidateAt(const char *name, int index)
 {
     const VideoBootstrap *const *bootstraps = VYN_GetVideoBootstraps();
     // A given name is a comma-separated list, tried from left to right. Elements are compared as
@@ -219,32 +225,24 @@
                 if (bootstrap->not_selectable_by_name || !NameMatches(bootstrap->name, element, len)) {
                     continue;
                 }
-                // A matching driver that cannot create a device does not end the search: another
-                // bootstrap of the same name, and then the next element, still get their turn.
-                if (VideoDevice *device = bootstrap->create()) {
-                    *chosen = bootstrap;
-                    return device;
+                // Each match takes a place of its own in the order: another bootstrap of the same
+                // name comes next, and then the matches of the next element.
+                if (index-- == 0) {
+                    return bootstrap;
                 }
             }
             // After the last element the pointer becomes null and ends the loop; a trailing comma
             // leaves an empty rest, which ends it too.
             element = comma ? comma + 1 : nullptr;
         }
-        VYN_SetError("%s not available", name);
         return nullptr;
     }
     // With no name to go by, the table order decides, and bootstraps marked not_selectable_by_name
     // take part as well.
     for (int i = 0; bootstraps[i]; ++i) {
-        if (VideoDevice *device = bootstraps[i]->create()) {
-            *chosen = bootstraps[i];
-            return device;
-        }
-    }
-    if (name) {
-        VYN_SetError("%s not available", name);
-    } else {
-        VYN_SetError("No available video device");
+        if (i == index) {
+            return bootstraps[i];
+        }
     }
     return nullptr;
 }
@@ -272,19 +270,63 @@
         return false;
     }
 
-    // An explicit argument takes precedence over the hint.
-    const char *name = driver_name ? driver_name : VYN_GetHint(VYN_HINT_VIDEO_DRIVER);
-    const VideoBootstrap *chosen = nullptr;
-    VideoDevice *device = CreateDevice(name, &chosen);
-    // g_video is still null, so VYN_VideoQuit would do nothing here, and the prerequisites are
-    // undone directly.
-    if (!device) {
-        SavedError saved;
+    // An explicit argument takes precedence over the hint. The search works on a copy, because a
+    // driver that runs in between may change the hint.
+    const char *requested = driver_name ? driver_name : VYN_GetHint(VYN_HINT_VIDEO_DRIVER);
+    char *name = requested ? VYN_strdup(requested) : nullptr;
+    if (requested && !name) {
         UndoPrerequisites(NumInputSteps());
-        saved.Restore();
-        return false;
-    }
-
+        return VYN_SetError("Out of memory");
+    }
+
+    bool prerequisites_up = true;
+    bool started = false;
+    char *start_error = nullptr;
+    for (int i = 0; !started; ++i) {
+        const VideoBootstrap *candidate = CandidateAt(name, i);
+        // A driver that failed to start took the prerequisites down with it. They are brought up
+        // again only when there is another driver to try.
+        if (!candidate || (!prerequisites_up && !StartPrerequisites())) {
+            break;
+        }
+        prerequisites_up = true;
+        VideoDevice *device = candidate->create();
+        if (!device) {
+            continue;
+        }
+        started = StartDevice(device, candidate);
+        if (!started) {
+            prerequisites_up = false;
+            // The first driver that failed to start is the one worth reporting.
+            if (!start_error) {
+                start_error = VYN_strdup(VYN_GetError());
+            }
+        }
+    }
+
+    if (!started) {
+        // g_video is null here, so VYN_VideoQuit would do nothing, and prerequisites that are
+        // still up are undone directly. The error is set afterwards, so that it is not overwritten.
+        if (prerequisites_up) {
+            UndoPrerequisites(NumInputSteps());
+        }
+        if (start_error) {
+            VYN_SetError("%s", start_error);
+        } else if (name) {
+            VYN_SetError("%s not available", name);
+        } else {
+            VYN_SetError("No available video device");
+        }
+    }
+    VYN_free(start_error);
+    VYN_free(name);
+    return started;
+}
+
+namespace {
+
+bool StartDevice(VideoDevice *device, const VideoBootstrap *chosen)
+{
     VYN_LogBackendChoice("video", chosen->name);
     // Has to be set before the driver's VideoInit, since registering displays there goes through
     // VYN_GetVideoDevice.
@@ -326,6 +368,8 @@
     return true;
 }
 
+} // namespace
+
 void VYN_VideoQuit(void)
 {
     VideoDevice *device = g_video;
@@ -373,6 +417,7 @@
         device->Free(device);
     }
     // Comes last, because the window and driver shut-down above may still use the input state and
-    // the event queue.
+    // the event queue. After a failed start, VYN_VideoInit brings both up again if another driver
+    // is left to try.
     UndoPrerequisites(NumInputSteps());
 }
